The host channel tests judge a host call only by its describe() text. The host receives the separate parts: a method name, a JNI signature and typed arguments. Have the tests confirm, for each call they make, that the signature fits the kinds of its arguments. For the vibration pattern, the login, the friend message and the mission analytics event, they should also confirm that each argument value sits in the member meant for its kind. A signature that disagrees with its arguments would otherwise surface only on the host. The existing text checks must stay.

The tests reduce a HostCall to one string. In the table loop, once ASSERT_EQ has settled whether a call is made, the only check on its content is EXPECT_EQ(call.describe(), c.expected). The analytics test and the video ad test do the same with a literal. That text is good to read in a failure message, but it is a rendering meant for logs and tests. The host side works from the members method, signature and args.

Two kinds of mistake can get past a text comparison. The first is a wrong expectation. If someone adds a channel whose signature says (I)V while its argument is a BOOLEAN, and takes the expected text from what the code prints, the row passes even though the two halves contradict each other. The second is a wrong split between members. The text puts the method name directly before the signature, so a method of "vibratePattern([JI)V" with an empty signature would probably print the same as the correct pair.

Either mistake matters because a JNI lookup uses the exact name and signature, and the arguments are then passed according to that signature. If the signature and the argument kinds disagree, the method is not found or it is called with the wrong types. Neither failure can show up in tests that never reach a host, so the agreement has to be checked on the HostCall itself.

The signature is fully determined by the arguments. HostArg has four kinds, and each maps to one JNI type: INT to I, BOOLEAN to Z, LONG_ARRAY to [J and STRING to Ljava/lang/String;. HostCall always stands for a static void method, so the result always ends in )V. A small helper, signatureOf, can therefore build the required signature from args, and a test can compare it with call.signature. The helper reads only the kinds, never the stored signature, so the comparison is between two independent sources.

I considered adding a column of expected kinds to ChannelCase instead. That would make every row longer and repeat what the signature in the expected text already says, and a mistaken author could get both columns wrong in the same way. Deriving the signature needs no new data, and any row added later is covered automatically. I also see no reason to replace the text comparison, because it still pins down the method name and the argument values in a readable form.

In the loop, the new comparison belongs inside the if (made) block next to the existing one. HostChannels leaves the HostCall unspecified when it returns false, so the signature and arguments mean nothing for a row without a call. I use EXPECT_EQ there, because a mismatch does not make it unsafe to go on. The failure message prints both signatures, which shows directly which type is off.

Agreement between kinds and signature still says nothing about where the values are. A separate test reads the members for three calls that together use all four kinds. Channel 1 with {100, 50, 100, -1} should give the method "vibratePattern" and two arguments: a LONG_ARRAY whose longs are 100, 50, 100, and an INT whose intValue is -1. Channel 19 with {1} should give one BOOLEAN with boolValue true. Channel 25 with {42, 2} and "hi" should give INT 42, INT 2 and a STRING whose text is "hi".

Take the channel 1 call as an example. Its kinds are LONG_ARRAY and INT, so signatureOf returns "([JI)V", which is what the stored signature has to be. If the last value were stored as a BOOLEAN while the signature stayed the same, signatureOf would return "([JZ)V" and the comparison would fail. Under the present checks, that fault is caught only if the printed argument differs from the text that somebody wrote down as expected.

The analytics event deserves the same treatment, since it has the longest signature: three strings followed by an int. Beyond the signature comparison, I read the three text members, "play mission", "Korea_3" and "start", and the intValue 1. Checking them by index pins the order of category, action and label, without depending on how the text quotes and separates strings.

Some details need care. Indexing into args is safe only after the size is known, so each block of member checks begins with ASSERT_EQ on args.size(), which stops the test before it reads past the end. In the new test, each call gets its own HostCall, so no value can be left over from an earlier one. The video ad test reuses its HostCall on purpose, so I compare the signature after both successful calls. With no arguments, signatureOf returns "()V", which matches both expected texts there. After the call with provider 2 there is nothing to compare, because that call returns false.

Nothing outside the tests has to change. HostArg and HostCall are already available through the HostChannels header, and std::string and std::vector are already included. The opening comment says that the tests compare the text from HostCall::describe(), which would no longer be the full story, so it should mention the signature check too. All existing expectations stay as they are, and the new ones follow from the same calls, so the current channel table should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Pins down which host method, signature and arguments come out of a channel number, its integer
  * values and its text. Nothing here reaches a host: HostChannels fills a HostCall and returns
- * whether there is a call to make, and the tests compare the text from HostCall::describe(). A
- * table covers the general channels; analytics events and video ads have tests of their own.
+ * whether there is a call to make, and the tests compare the text from HostCall::describe() and
+ * check the signature against the kinds of the arguments. A table covers the general channels;
+ * analytics events and video ads have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "app/HostChannels.h"
 
 namespace {
+
+// The JNI signature that a static void method taking these arguments must have. It is built from
+// the kinds alone, so comparing it with HostCall::signature shows whether the two agree.
+std::string signatureOf(const std::vector<HostArg>& args) {
+    std::string signature = "(";
+    for (const HostArg& arg : args) {
+        switch (arg.kind) {
+            case HostArg::INT:
+                signature += "I";
+                break;
+            case HostArg::BOOLEAN:
+                signature += "Z";
+                break;
+            case HostArg::LONG_ARRAY:
+                signature += "[J";
+                break;
+            case HostArg::STRING:
+                signature += "Ljava/lang/String;";
+                break;
+        }
+    }
+    return signature + ")V";
+}
 
 // The expected text also decides the expected return value: null means that HostChannels::describe
 // must return false.
@@ -78,8 +102,39 @@
         ASSERT_EQ(made, c.expected != nullptr);
         if (made) {
             EXPECT_EQ(call.describe(), c.expected);
+            // The text alone would also accept a wrong signature that was copied into the table.
+            EXPECT_EQ(call.signature, signatureOf(call.args));
         }
     }
+}
+
+// The host reads the members of HostCall and not the text, so the values are checked there too.
+// The three calls together use all four argument kinds.
+TEST(HostChannelsTest, ArgumentValuesSitInTheMemberOfTheirKind) {
+    const int pattern[] = {100, 50, 100, -1};
+    HostCall vibration;
+    ASSERT_TRUE(HostChannels::describe(1, pattern, 4, nullptr, vibration));
+    EXPECT_EQ(vibration.method, "vibratePattern");
+    EXPECT_EQ(vibration.signature, signatureOf(vibration.args));
+    ASSERT_EQ(vibration.args.size(), 2u);
+    EXPECT_EQ(vibration.args[0].longs, (std::vector<int64_t>{100, 50, 100}));
+    EXPECT_EQ(vibration.args[1].intValue, -1);
+
+    const int loginFlag[] = {1};
+    HostCall login;
+    ASSERT_TRUE(HostChannels::describe(19, loginFlag, 1, nullptr, login));
+    EXPECT_EQ(login.signature, signatureOf(login.args));
+    ASSERT_EQ(login.args.size(), 1u);
+    EXPECT_TRUE(login.args[0].boolValue);
+
+    const int messageValues[] = {42, 2};
+    HostCall message;
+    ASSERT_TRUE(HostChannels::describe(25, messageValues, 2, "hi", message));
+    EXPECT_EQ(message.signature, signatureOf(message.args));
+    ASSERT_EQ(message.args.size(), 3u);
+    EXPECT_EQ(message.args[0].intValue, 42);
+    EXPECT_EQ(message.args[1].intValue, 2);
+    EXPECT_EQ(message.args[2].text, "hi");
 }
 
 // The category decides: "play mission" passes, while the other two categories and a null one make
@@ -93,6 +148,12 @@
     EXPECT_EQ(call.describe(),
               "sendGATEvent(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V \"play mission\", "
               "\"Korea_3\", \"start\", 1");
+    EXPECT_EQ(call.signature, signatureOf(call.args));
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(call.args[0].text, "play mission");
+    EXPECT_EQ(call.args[1].text, "Korea_3");
+    EXPECT_EQ(call.args[2].text, "start");
+    EXPECT_EQ(call.args[3].intValue, 1);
 }
 
 // The HostCall is reused, so the second check also needs the first method name to have been
@@ -101,8 +162,10 @@
     HostCall call;
     ASSERT_TRUE(HostChannels::describeVideoAD(0, call));
     EXPECT_EQ(call.describe(), "showTapjoyVideoAD()V");
+    EXPECT_EQ(call.signature, signatureOf(call.args));
     ASSERT_TRUE(HostChannels::describeVideoAD(1, call));
     EXPECT_EQ(call.describe(), "showUnityVideoAD()V");
+    EXPECT_EQ(call.signature, signatureOf(call.args));
     EXPECT_FALSE(HostChannels::describeVideoAD(2, call));
 }
 
